The wake condition tests run both turn-passing cases, the ring of sleepers and the ping-pong, with only two of the three supported ways of notifying. Notifying while the mutex is still held is skipped there, so a wake-up lost in that order under sustained traffic would go unnoticed. Please run both cases with all three ways, and have a failure say which way was in use. Please also check, for each way, that a timed wait still lasts its full time when notifications arrive while its predicate stays false. Existing checks must stay as strict as they are.

The `Notify` enum lists three ways of waking: `UnderTheLock`, `AfterTheUnlock` and `UnlockAndNotify`. The one-shot test walks a local table with all three, but the ring and the ping-pong both loop over `{Notify::AfterTheUnlock, Notify::UnlockAndNotify}`. The way that calls `notify_all` before the mutex is free is therefore never exercised where threads sleep and wake many times in a row.

That matters because the condition documents `notify_all` as usable with or without the mutex held, so notifying under the lock is a supported order and not an accident. A single wake-up per waiter says little about what happens when a sleeper announces itself again shortly after an earlier notification. The turn-passing cases exist to cover exactly that repetition.

Adding the third enum value to the two loops would not be enough. Inside each `play` lambda the choice is an `if` on `how == Notify::UnlockAndNotify`, and everything else falls into the `else`, which calls `lock.unlock()` and then `condition.notify_all()`. With `how` equal to `Notify::UnderTheLock`, the present branch would unlock first and notify afterwards. The test would pass while repeating the `AfterTheUnlock` run under another name.

I could add a third branch in both lambdas, but `setAndNotify` already holds a `switch` over the same enum, so the choice would then be spelled out three times. I prefer to let that `switch` become a helper of its own, `notifyIn`, which takes the caller's `unique_lock`, the condition and the way. `setAndNotify` keeps its signature and its job: it locks, sets the flag and calls the helper.

The helper has one asymmetry that deserves a comment. `AfterTheUnlock` and `UnlockAndNotify` come back with the mutex released, while `UnderTheLock` comes back with it still held. None of the places that use the helper touches the shared state after the call, and each of them ends the scope of its lock right there. In both `play` lambdas the call is the last statement of the loop body, so a held `unique_lock` lets go of the mutex before the next lap or round starts.

The names used for tracing sit in a table local to the one-shot test. I move that table up beside the enum as `kNotifyWays`, and the one-shot test and both turn-passing tests iterate over it. Keeping `c` as the loop variable means that the `SCOPED_TRACE(c.name)` line in the one-shot test stands as it is. Each turn-passing loop gets the same trace, so a stall in the ring or the ping-pong is reported with the name of the way, such as "under the lock". The trace belongs in the loop body on the main thread, since gtest traces are kept per thread.

Take the ring with `kSleepers` at 4 and `kLaps` at 500. Each way that runs to its end makes 2000 passes. The present loop runs two ways, which is 4000 passes in total, and none of them notifies under the lock. With the shared table there are three ways and 6000 passes, and 2000 of those notify while the mutex is held. When sleeper 3 finishes its turn, it sets `turn` to 0, and under the new way it calls `notify_all` before its lock goes out of scope. Sleeper 0 may then have to wait briefly for the mutex, but it still finds its turn.

The second gap is about timed waits. A notification says only that something may have changed, so a waiter whose predicate is still false has to go back to sleep for the time that is left. The condition's `wait_until` does this by looking at the predicate and the deadline again after each sleep. The timed check that ends just above the ping-pong waits 30 milliseconds on a predicate that stays false, but nothing notifies the condition meanwhile, which says nothing about this. A loop that returned after its first wake-up is a plausible mistake, and a test should catch it.

The new test starts a notifier that takes the mutex, notifies in the given way and sleeps for one millisecond, over and over. Meanwhile the main thread waits 30 milliseconds for a predicate that always returns false. Suppose the first notification arrives after 2 milliseconds. A correct wait looks at its predicate, finds about 28 milliseconds left and sleeps again, so the measured time is at least 30 milliseconds. A wait that ended on that first wake-up would come back after about 2 milliseconds, and `EXPECT_GE` would fail.

The order of the setup matters. The main thread takes the mutex before it creates the notifier, so the first notification cannot be sent until the waiter has let go of the mutex from inside its wait. I use `over`, a plain `bool` guarded by the same mutex, to stop the notifier. The main thread sets it while it still holds the lock after the wait, then unlocks and joins. This needs no atomic, and it keeps the condition alive until the notifier has finished with it.

I deliberately set no upper limit on the elapsed time. A loaded machine can delay the waiter well past 30 milliseconds, and a tight limit would make the test flaky for reasons that have nothing to do with the condition. For the same reason I do not count how many notifications reach the waiter. On a very slow machine the wait may expire before the first one arrives, and the test then passes without having proved much, which is better than failing wrongly.

The existing expectations keep their strength: `stalled` must stay false, `passes` must equal `kSleepers * kLaps`, and a stalled ping-pong is still counted. The cost is one more run of the ring and one more of the ping-pong, plus three timed waits of about 30 milliseconds each. That seems a fair price for covering every supported order of notifying under repeated hand-over.

@@ -17,10 +17,19 @@
 
 enum class Notify { UnderTheLock, AfterTheUnlock, UnlockAndNotify };
 
-// Sets the flag under the mutex and wakes in the given way.
-void setAndNotify(std::mutex& mutex, PLAT_WakeCondition& condition, bool& flag, Notify how) {
-    std::unique_lock<std::mutex> lock(mutex);
-    flag = true;
+// Every way of notifying, with the name a failure is traced under.
+struct NotifyWay {
+    const char* name;
+    Notify how;
+};
+constexpr NotifyWay kNotifyWays[] = {{"under the lock", Notify::UnderTheLock},
+                                     {"after the unlock", Notify::AfterTheUnlock},
+                                     {"unlock and notify", Notify::UnlockAndNotify}};
+
+// Wakes in the given way, after a change made under `lock`. Notifying under
+// the lock leaves it held, for the caller's scope to release; the other two
+// ways come back with it released.
+void notifyIn(std::unique_lock<std::mutex>& lock, PLAT_WakeCondition& condition, Notify how) {
     switch (how) {
         case Notify::UnderTheLock:
             condition.notify_all();
@@ -35,6 +44,13 @@
     }
 }
 
+// Sets the flag under the mutex and wakes in the given way.
+void setAndNotify(std::mutex& mutex, PLAT_WakeCondition& condition, bool& flag, Notify how) {
+    std::unique_lock<std::mutex> lock(mutex);
+    flag = true;
+    notifyIn(lock, condition, how);
+}
+
 // How long a woken waiter may take to come back with the mutex. A woken
 // thread runs again within milliseconds, a loaded machine's within seconds;
 // a waiter that nobody woke waits the whole bound out and is counted as
@@ -66,13 +82,7 @@
 }
 
 TEST(WakeCondition, EveryWayOfNotifyingWakesEveryWaiter) {
-    const struct {
-        const char* name;
-        Notify how;
-    } cases[] = {{"under the lock", Notify::UnderTheLock},
-                 {"after the unlock", Notify::AfterTheUnlock},
-                 {"unlock and notify", Notify::UnlockAndNotify}};
-    for (const auto& c : cases) {
+    for (const auto& c : kNotifyWays) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         PLAT_WakeCondition condition;
@@ -95,7 +105,8 @@
 TEST(WakeCondition, ARingOfSleepersPassesEveryTurn) {
     constexpr int kSleepers = 4;
     constexpr int kLaps = 500;
-    for (Notify how : {Notify::AfterTheUnlock, Notify::UnlockAndNotify}) {
+    for (const auto& c : kNotifyWays) {
+        SCOPED_TRACE(c.name);
         std::mutex mutex;
         PLAT_WakeCondition condition;
         int turn = 0;
@@ -113,12 +124,7 @@
                 }
                 turn = (me + 1) % kSleepers;
                 ++passes;
-                if (how == Notify::UnlockAndNotify) {
-                    condition.unlockAndNotifyAll(lock);
-                } else {
-                    lock.unlock();
-                    condition.notify_all();
-                }
+                notifyIn(lock, condition, c.how);
             }
         };
         std::vector<std::thread> ring;
@@ -141,10 +147,42 @@
     EXPECT_TRUE(condition.wait_for(lock, std::chrono::milliseconds(0), [] { return true; }));
 }
 
+// Notifications that leave the predicate false do not end a timed wait: the
+// waiter looks again and sleeps on for the time that is left.
+TEST(WakeCondition, NotificationsWithoutChangeDoNotCutATimedWaitShort) {
+    for (const auto& c : kNotifyWays) {
+        SCOPED_TRACE(c.name);
+        std::mutex mutex;
+        PLAT_WakeCondition condition;
+        bool over = false;
+        // Held before the notifier starts, so that its first notification
+        // comes only once the wait below has let go of the mutex.
+        std::unique_lock<std::mutex> lock(mutex);
+        std::thread notifier([&] {
+            for (;;) {
+                {
+                    std::unique_lock<std::mutex> notifying(mutex);
+                    if (over) return;
+                    notifyIn(notifying, condition, c.how);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const auto start = Clock::now();
+        EXPECT_FALSE(condition.wait_for(lock, std::chrono::milliseconds(30), [] { return false; }));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+        EXPECT_TRUE(lock.owns_lock());
+        over = true;
+        lock.unlock();
+        notifier.join();
+    }
+}
+
 // Two threads hand a turn back and forth; a lost wake-up leaves one of them
 // waiting out its bound, which is counted.
 TEST(WakeCondition, APingPongLosesNoWakeUp) {
-    for (Notify how : {Notify::AfterTheUnlock, Notify::UnlockAndNotify}) {
+    for (const auto& c : kNotifyWays) {
+        SCOPED_TRACE(c.name);
         std::mutex mutex;
         PLAT_WakeCondition condition;
         int turn = 0;
@@ -158,12 +196,7 @@
                     return;
                 }
                 turn = 1 - me;
-                if (how == Notify::UnlockAndNotify) {
-                    condition.unlockAndNotifyAll(lock);
-                } else {
-                    lock.unlock();
-                    condition.notify_all();
-                }
+                notifyIn(lock, condition, c.how);
             }
         };
         std::thread other(play, 1);
